When the service pipe does not accept message read mode for the monitor's end, a pre-spool check reply longer than 4096 bytes is cut off after the first read. The remainder is never fetched, so a well-formed reply is treated as one too short for its fields, and a job the service accepted is refused. The whole reply should be read in that situation too, and its text and result should reach the caller. A complete reply must not make the monitor wait for more bytes. Replies read in message mode should give the results they give today.

The pre-spool check sends one message on the service pipe and reads one reply. That reply is a u32 text length that counts the NUL, then the text, then an i32 result. `readWholeReply` gathers it in reads of `kReplyChunk`, which is 4096 bytes, and goes on only while a read fails with `ERROR_MORE_DATA`. Any read that succeeds is taken as the end of the reply.

That rule holds only in message read mode. A client end starts in byte read mode, where a read that leaves part of a message behind succeeds like any other and never reports `ERROR_MORE_DATA`. `readMessages` asks for message mode with `SetNamedPipeHandleState`, but it returns void and drops the call's result. If the call fails, the pipe stays in byte mode while the read loop still relies on the message mode signal.

Take a reply of 5000 bytes: the length field says 4992, the text and its NUL fill those 4992 bytes, and the result is 0, which means accepted. In byte mode the first `ReadFile` succeeds with 4096 bytes and the present loop returns them. `parsePreSpoolReply` then compares 4992 with the 4092 bytes that follow the length field, finds the text too long, and leaves the result at `kPreSpoolShortReply`. That value is 3 and counts as a refusal, so an accepted job is not spooled, and 904 good bytes stay unread in the pipe.

The failure is rare. The service pipe is meant to be a message pipe, the mode change normally succeeds, and the text is probably short in practice. Still, the outcome is wrong and misleading: the caller gets the value meant for a malformed reply when the reply was correct. The contract of `sendMonitorRequest` is to read the whole reply, and it makes no exception for the read mode.

The simplest reaction would be to make `sendMonitorRequest` return false when the mode change fails. I decide against it because false means that the pipe could not be opened or written, and the job capture code that calls this function acts on that meaning. It would also throw away short replies, which byte mode already delivers correctly. The bytes are there to be read, so the reader should fetch them.

So `readMessages` has to report which mode the end is in, and the reader has to use a matching rule. I return a small enum, `ReplyMode`, rather than a bool, because its two names let me state beside each one what a partial read looks like. In `Message` mode the rule stays what it is now: more follows exactly when the read fails with `ERROR_MORE_DATA`. In `Byte` mode I need another sign of the end.

The first sign is the size of the read. In byte mode a read that brings fewer than `kReplyChunk` bytes has taken what was left of the message, so it ends the reply. This keeps today's behaviour for short replies, including malformed ones: a 3-byte reply is still returned after one read and still parses as too short. If I waited instead until the announced size had arrived, a short malformed reply could block the monitor for as long as the service keeps the pipe open.

A full read is ambiguous, because the reply may end exactly there. Suppose the length field says 4088, so the reply is 4 + 4088 + 4 = 4096 bytes. If a full chunk always meant that more follows, the loop would issue a second `ReadFile` with nothing left to read, and it would block until the service wrote again or closed its end. The second sign settles this: after a full read I compare what has been gathered with the size that the reply's own length field announces, and I stop once that size is reached.

With both rules, the 5000-byte reply works out as follows. The first read brings 4096 bytes, the announced size is 5000, so another read follows. It brings 904 bytes, which is less than a chunk, and the loop ends with all 5000. The parser then finds the NUL within the 4992 bytes, assigns the text and sets the result to 0. The 4096-byte reply ends after one read, because 4096 is not less than the announced 4096.

One malformed case can still wait in byte mode: a reply that fills its chunks exactly but announces more than it holds. The reader then asks for bytes that never come, until the service closes its end and the read fails. I accept this, since nothing in byte mode distinguishes such a reply from one whose remainder is still to be read, and the first read of any reply already blocks in the same way. Once the read fails, the bytes gathered are returned and parsed as too short, as they are today.

The announced size is the length field plus the text plus the result, which is the same layout the parser checks. I put that sum in one helper, `announcedReplySize`, and let `parsePreSpoolReply` use it, so that the reader and the parser cannot disagree about where a reply ends. The sum is computed in 64 bits, so a length near the top of the u32 range does not wrap. Given fewer than four bytes, the helper returns four, which is always more than was read, so the parser returns early.

The parser must accept and reject exactly what it does now. Today it needs a nonzero length and at least 8 bytes beyond the text. With the helper, the condition that the reply holds its announced size covers the second part. A length of 0 passes that condition when there are at least 8 bytes, but `memchr` over zero bytes finds no NUL, so the function still returns with `kPreSpoolShortReply` and an untouched text. Bytes after the result are still ignored.

The mode call also moves. `openServicePipe` makes it today for every caller, yet `sendMonitorMessage` never reads a reply and has no use for the mode. I call `readMessages` in `sendMonitorRequest`, after the pipe is open and before the request is written, because that is where the returned mode is needed. The order of mode change, write and read stays as it is now, and a failed open or write still returns false.

A test can reach the byte mode path with a server that creates the pipe as a byte-type pipe, since `SetNamedPipeHandleState` then refuses message mode. It should pin down three replies: 5000 bytes, expecting the full text and the result 0; exactly 4096 bytes with the server holding its end open, expecting a prompt return; and a few malformed bytes, expecting `kPreSpoolShortReply` and the text as it was. The 5000-byte reply on a message-type pipe should be checked as well, so that the usual path is covered beside the fallback.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr DWORD kReplyChunk = 4096;
+// The fixed fields around the pre-spool reply's text: the u32 text length
+// before it and the i32 result after it.
+constexpr size_t kReplyLengthBytes = sizeof(uint32_t);
+constexpr size_t kReplyResultBytes = sizeof(int32_t);
 constexpr const WCHAR* kLocalSystemSid = u"S-1-5-18";
 
 // The user SID of a token, in a buffer of its own.
@@ -60,11 +64,18 @@
   return !server.empty() && EqualSid(sidOf(server), account);
 }
 
-// A client end reads bytes unless told otherwise; in message mode a long
-// reply reports that more of it is waiting.
-void readMessages(HANDLE pipe) {
+// How a client end hands over a reply longer than one read.
+enum class ReplyMode {
+  Message,  // a read that leaves some of the reply fails with ERROR_MORE_DATA
+  Byte,     // such a read succeeds and says nothing of the rest
+};
+
+// A client end reads bytes unless told otherwise. Asks for message mode and
+// gives the mode the end is in afterwards: a pipe that refuses the change
+// goes on reading bytes.
+ReplyMode readMessages(HANDLE pipe) {
   DWORD mode = PIPE_READMODE_MESSAGE;
-  SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr);
+  return SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr) ? ReplyMode::Message : ReplyMode::Byte;
 }
 
 // The pipe is opened as the spooler: the monitor runs on a thread that
@@ -76,7 +87,6 @@
                                              SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
                                              kBusyPipeWaitMilliseconds));
   if (!pipe.valid()) return pipe;
-  readMessages(pipe.get());
   PSID system = nullptr;
   const bool trusted = ConvertStringSidToSidW(kLocalSystemSid, &system) && serverRunsAs(pipe.get(), system);
   if (system) LocalFree(system);
@@ -93,17 +103,38 @@
          written == message.size();
 }
 
-// The whole reply message, gathered over the reads that report more data.
-std::vector<uint8_t> readWholeReply(HANDLE pipe) {
+// The size that a pre-spool reply's length field gives the whole reply: the
+// field, the text with its NUL and the result. Without a whole length field
+// it is the size of that field, which is more than the reply has.
+uint64_t announcedReplySize(const std::vector<uint8_t>& reply) {
+  if (reply.size() < kReplyLengthBytes) return kReplyLengthBytes;
+  uint32_t length = 0;
+  std::memcpy(&length, reply.data(), kReplyLengthBytes);
+  return kReplyLengthBytes + uint64_t{length} + kReplyResultBytes;
+}
+
+// Appends the bytes of one read to the reply; true when more of the reply is
+// still to be read.
+bool readReplyPart(HANDLE pipe, ReplyMode mode, std::vector<uint8_t>& reply) {
+  const size_t offset = reply.size();
+  reply.resize(offset + kReplyChunk);
+  DWORD read = 0;
+  const BOOL ok = ReadFile(pipe, reply.data() + offset, kReplyChunk, &read, nullptr);
+  const bool moreData = !ok && GetLastError() == ERROR_MORE_DATA;
+  reply.resize(offset + read);
+  if (!ok || mode == ReplyMode::Message) return moreData;
+  // In byte mode a read that is not full has taken the last of the reply. A
+  // full one may have ended it too, and another read would then block, so
+  // the reply's own length decides.
+  return read == kReplyChunk && reply.size() < announcedReplySize(reply);
+}
+
+// The whole reply message, gathered over as many reads as it takes.
+std::vector<uint8_t> readWholeReply(HANDLE pipe, ReplyMode mode) {
   std::vector<uint8_t> reply;
-  for (;;) {
-    const size_t offset = reply.size();
-    reply.resize(offset + kReplyChunk);
-    DWORD read = 0;
-    const BOOL ok = ReadFile(pipe, reply.data() + offset, kReplyChunk, &read, nullptr);
-    reply.resize(offset + read);
-    if (ok || GetLastError() != ERROR_MORE_DATA) return reply;
-  }
+  while (readReplyPart(pipe, mode, reply)) {
+  }
+  return reply;
 }
 
 }  // namespace
@@ -119,23 +150,25 @@
 
 bool sendMonitorRequest(const std::vector<uint8_t>& message, std::string* replyText, int32_t* result) {
   ScopedHandle pipe = openServicePipe();
-  if (!pipe.valid() || !writeWhole(pipe.get(), message)) return false;
-  parsePreSpoolReply(readWholeReply(pipe.get()), replyText, result);
+  if (!pipe.valid()) return false;
+  const ReplyMode mode = readMessages(pipe.get());
+  if (!writeWhole(pipe.get(), message)) return false;
+  parsePreSpoolReply(readWholeReply(pipe.get(), mode), replyText, result);
   return true;
 }
 
 void parsePreSpoolReply(const std::vector<uint8_t>& reply, std::string* replyText, int32_t* result) {
   *result = kPreSpoolShortReply;
-  if (reply.size() < 5) return;
-  uint32_t length = 0;
-  std::memcpy(&length, reply.data(), 4);
   // The text, its NUL and the result must all lie within what was read.
-  if (length == 0 || length > reply.size() - 4 || reply.size() - 4 - length < 4) return;
-  const char* text = reinterpret_cast<const char*>(reply.data() + 4);
+  const uint64_t announced = announcedReplySize(reply);
+  if (reply.size() < announced) return;
+  const size_t length = static_cast<size_t>(announced) - kReplyLengthBytes - kReplyResultBytes;
+  const char* text = reinterpret_cast<const char*>(reply.data() + kReplyLengthBytes);
+  // A text of length 0 has no NUL either.
   const void* nul = std::memchr(text, 0, length);
   if (!nul) return;
   int32_t value = 0;
-  std::memcpy(&value, reply.data() + 4 + length, 4);
+  std::memcpy(&value, reply.data() + kReplyLengthBytes + length, kReplyResultBytes);
   replyText->assign(text, static_cast<const char*>(nul) - text);
   *result = value;
 }
